The recipient tests repeat themselves and check the nine recipient fields unevenly. Most tests wrap a new recipient in a smart reference by hand. The ticket test spells out the nine fields twice, while the setter test covers the first name alone and the copy test compares just a few fields. A mistake in, say, the e-mail address setter could pass unnoticed there. Please say once what the fields are, and have the setter, ticket and copy tests cover all nine. Every present check must stay, including the exact spelling of the ticket keys.

There are two kinds of repetition here. The first is ownership. NewRecipient returns a raw FaxRecipient pointer with one reference, and its comment tells the caller to take that reference over with adopt. The call sites in the display name, ticket, copy and list tests all obey by writing FaxRecipientRef::adopt(NewRecipient(...)). A rule that every caller has to follow in the same way belongs in the helper itself.

The second is the list of fields. The ticket test holds an array of nine key constants, and a few lines later it has nine expectations that name the nine getters one by one. The order of the two lists matches only because someone kept it that way. If a tenth field arrived, both lists would need the new entry, and nothing would complain if the one in the expectations were forgotten.

The same cause explains the uneven coverage. Since walking all the fields means writing them all out, the other tests take a sample. SettersHoldTheGivenString exercises setFirstName and nothing else. The copy test compares the first name and the UID after copy construction, and the last name and the mailbox after assignment. The header documents the setters and the copying for all nine fields, so the sample is smaller than the promise.

For ownership, I let the helper return a FaxRecipientRef and name it MakeRecipient, because a New prefix suggests a raw pointer that the caller has to own. The adopt call moves inside it, so the reference count a test sees is still 1 after construction. FaxRecipientRef has a move constructor, and returning the result of adopt directly adds no reference in any case. The expected counts of 2 and 1 in the list tests therefore still hold.

For the fields, I want one table with a row per field: the name, the key constant, the getter and the setter. The getters and setters are public members with uniform signatures, so pointers to member functions fit in plain struct members. A macro that generates the expectations would also remove the repetition, but it would be harder to read and to step through, and the file uses small structs with loops in three other tests.

The name and the key constant look redundant in a row, and I considered keeping only the constant. That would quietly loosen a check. Today the ticket test writes each value as "v-" plus the constant and then expects a literal such as "v-Mailbox", so it also pins the spelling of the constant. If both sides came from the constant, a changed spelling would pass. So the value written to the ticket is built from the key, and the expected value is built from the literal name.

Suppose kFaxRecipientMailboxProperty became "MailBox". Under the present lines the ticket carries "v-MailBox" while the test expects "v-Mailbox", and it fails. Under the new lines the input is again "v-MailBox" and the expectation is "v-" plus the name "Mailbox", so it still fails, and the message names the field. With a table built from the constant alone, both sides would read "v-MailBox" and the test would pass.

The setter test becomes a loop over the table with a fresh recipient for each row. The checks it has today stay: the getter returns the very object that was given, the count is 2 after the first call and still 2 after the same string is set again, and null brings it back to 1 and makes the field absent. A fresh recipient per row keeps one field's result from leaking into the next.

With the table at hand I can also check that a setter leaves the other eight fields alone. Suppose setPhoneNumber stored its string as the organization. The present setter test never calls setPhoneNumber, so it passes. In the new test the PhoneNumber row expects the given string from phoneNumber() and gets null, and it expects null from organization() and gets the string. Both expectations fail, each naming the field that was read, while SCOPED_TRACE names the setter under test.

The copy test needs a source in which the fields are present, because comparing two null pointers says little. I fill the source through the table, giving each field its own name as text, and copy it. If the copy constructor dropped the e-mail address, the present source would have no e-mail address to lose and no expectation would look at it. In the new test the source holds a string, the copy holds null, and the pointers differ.

Assignment has one more case that must survive: an absent field in the source has to clear a present one in the target. Today the source has no mailbox and the target starts with "7". Since the source is now filled completely, I clear its mailbox after the comparison with the first copy and before the assignment. The loop then compares all nine fields, and the explicit expectation that c.mailbox() is null stays, so the case remains easy to find.

That source can live on the stack, as the recipients b and c already do. Nothing in the test hands it to a smart reference or a list, so no release can try to delete it. The strings are temporaries that die at the end of each statement, but the setter retains what it is given, so the recipient keeps them alive. The counts of b and c are still expected to be 1.

In the ticket test the rest stays as it is. The unknown key is still put into the input before reading, and the section that follows, which takes it out and compares the whole dictionary, works on the same variables in and full. I keep those names so that it needs no attention. The comment about values built from their own keys also still describes what happens, because each value differs from the other eight.

I leave the array round trip and the direct reference count test with their own construction. The round trip builds its dictionaries by hand on purpose, since producing them with toTicket would test the conversion against itself. What remains to confirm is that the suite builds and passes. The header describes the setters, the copy constructor and the assignment as treating all nine fields alike, so I expect the wider checks to hold without any change to the recipient class.

@@ -28,12 +28,34 @@
     return s ? std::optional<std::string>(s->utf8()) : std::nullopt;
 }
 
-// The result has one reference, which the caller must take over with adopt. The temporary strings
-// are released when the statement ends, so the recipient has to hold references of its own.
-FaxRecipient* NewRecipient(const char* first, const char* last, const char* fax)
-{
-    return new FaxRecipient(S(first).get(), S(last).get(), S(fax).get());
-}
+// The result owns the one reference that a new recipient starts with. The temporary strings are
+// released when the statement ends, so the recipient has to hold references of its own.
+FaxRecipientRef MakeRecipient(const char* first, const char* last, const char* fax)
+{
+    return FaxRecipientRef::adopt(new FaxRecipient(S(first).get(), S(last).get(), S(fax).get()));
+}
+
+// One row per field of a recipient. The name repeats the text of the key constant on purpose, so
+// that a test notices when the spelling of a ticket key changes.
+struct RecipientField {
+    const char* name;
+    const char* key;
+    plist::String* (FaxRecipient::*get)() const;
+    void (FaxRecipient::*set)(plist::String*);
+};
+
+const RecipientField kRecipientFields[] = {
+    {"FirstName", kFaxRecipientFirstNameProperty, &FaxRecipient::firstName, &FaxRecipient::setFirstName},
+    {"LastName", kFaxRecipientLastNameProperty, &FaxRecipient::lastName, &FaxRecipient::setLastName},
+    {"FaxNumber", kFaxRecipientFaxNumberProperty, &FaxRecipient::faxNumber, &FaxRecipient::setFaxNumber},
+    {"FaxNumberLabel", kFaxRecipientFaxNumberLabelProperty, &FaxRecipient::faxNumberLabel,
+     &FaxRecipient::setFaxNumberLabel},
+    {"Organization", kFaxRecipientOrganizationProperty, &FaxRecipient::organization, &FaxRecipient::setOrganization},
+    {"PhoneNumber", kFaxRecipientPhoneNumberProperty, &FaxRecipient::phoneNumber, &FaxRecipient::setPhoneNumber},
+    {"EmailAddress", kFaxRecipientEmailAddressProperty, &FaxRecipient::emailAddress, &FaxRecipient::setEmailAddress},
+    {"Mailbox", kFaxRecipientMailboxProperty, &FaxRecipient::mailbox, &FaxRecipient::setMailbox},
+    {"UID", kFaxRecipientUIDProperty, &FaxRecipient::uid, &FaxRecipient::setUID},
+};
 
 // The filter keeps digits, the listed signs and the capitals A to D and S. So "+49 (30) 1234-56"
 // gives 4930123456, and "ABCD S abcd s EFGZ" gives ABCDS because case counts. The multibyte
@@ -73,7 +95,7 @@
                  {nullptr, nullptr, ""},
                  {"", "", " "}};
     for (const Case& c : cases) {
-        FaxRecipientRef r = FaxRecipientRef::adopt(NewRecipient(c.first, c.last, "1"));
+        FaxRecipientRef r = MakeRecipient(c.first, c.last, "1");
         EXPECT_EQ(c.display, DisplayNameFromRecipient(r.get())->utf8());
     }
     EXPECT_EQ("", DisplayNameFromRecipient(nullptr)->utf8());
@@ -99,50 +121,45 @@
 
 TEST(FaxRecipient, SettersHoldTheGivenString)
 {
-    // This recipient lives on the stack, so its own count must not be released to zero.
-    FaxRecipient r;
-    plist::Ref<plist::String> name = S("Ada");
-    r.setFirstName(name.get());
-    EXPECT_EQ(name.get(), r.firstName());
-    // One reference is the test's and one the recipient's, so the setter keeps the very object it
-    // was given and makes no copy.
-    EXPECT_EQ(2, name->retainCount());
-    r.setFirstName(name.get());
-    EXPECT_EQ(2, name->retainCount()) << "the same string again changes nothing";
-    // Null makes the field absent and gives the reference back.
-    r.setFirstName(nullptr);
-    EXPECT_EQ(1, name->retainCount());
-    EXPECT_EQ(nullptr, r.firstName());
+    for (const RecipientField& f : kRecipientFields) {
+        SCOPED_TRACE(f.name);
+        // This recipient lives on the stack, so its own count must not be released to zero.
+        FaxRecipient r;
+        plist::Ref<plist::String> value = S("value");
+        (r.*f.set)(value.get());
+        // The other fields stay absent, so a setter that writes to the wrong one shows up here.
+        for (const RecipientField& other : kRecipientFields)
+            EXPECT_EQ(&other == &f ? value.get() : nullptr, (r.*other.get)()) << other.name;
+        // One reference is the test's and one the recipient's, so the setter keeps the very object
+        // it was given and makes no copy.
+        EXPECT_EQ(2, value->retainCount());
+        (r.*f.set)(value.get());
+        EXPECT_EQ(2, value->retainCount()) << "the same string again changes nothing";
+        // Null makes the field absent and gives the reference back.
+        (r.*f.set)(nullptr);
+        EXPECT_EQ(1, value->retainCount());
+        EXPECT_EQ(nullptr, (r.*f.get)());
+    }
 }
 
 TEST(FaxRecipient, TicketHoldsExactlyThePresentFields)
 {
-    FaxRecipientRef r = FaxRecipientRef::adopt(NewRecipient("Ada", nullptr, "+44 20 7946 0000"));
+    FaxRecipientRef r = MakeRecipient("Ada", nullptr, "+44 20 7946 0000");
     plist::Ref<plist::Dictionary> ticket = r->toTicket();
     EXPECT_EQ((std::vector<std::string>{"FaxNumber", "FirstName"}), ticket->keys());
     EXPECT_EQ("Ada", ticket->getAs<plist::String>("FirstName")->utf8());
 
     FaxRecipient full;
-    const char* keys[] = {
-        kFaxRecipientFirstNameProperty,      kFaxRecipientLastNameProperty,     kFaxRecipientFaxNumberProperty,
-        kFaxRecipientFaxNumberLabelProperty, kFaxRecipientOrganizationProperty, kFaxRecipientPhoneNumberProperty,
-        kFaxRecipientEmailAddressProperty,   kFaxRecipientMailboxProperty,      kFaxRecipientUIDProperty};
     plist::Ref<plist::Dictionary> in = plist::Dictionary::createMutable();
     // Each value is built from its own key, so two fields that were swapped on the way would show
     // up below.
-    for (const char* k : keys)
-        in->setString(k, std::string("v-") + k);
+    for (const RecipientField& f : kRecipientFields)
+        in->setString(f.key, std::string("v-") + f.key);
     in->setString("Unknown", "ignored");
     full.fromTicket(in.get());
-    EXPECT_EQ("v-FirstName", Text(full.firstName()));
-    EXPECT_EQ("v-LastName", Text(full.lastName()));
-    EXPECT_EQ("v-FaxNumber", Text(full.faxNumber()));
-    EXPECT_EQ("v-FaxNumberLabel", Text(full.faxNumberLabel()));
-    EXPECT_EQ("v-Organization", Text(full.organization()));
-    EXPECT_EQ("v-PhoneNumber", Text(full.phoneNumber()));
-    EXPECT_EQ("v-EmailAddress", Text(full.emailAddress()));
-    EXPECT_EQ("v-Mailbox", Text(full.mailbox()));
-    EXPECT_EQ("v-UID", Text(full.uid()));
+    // The expected text comes from the spelled-out name, which also pins the key constants.
+    for (const RecipientField& f : kRecipientFields)
+        EXPECT_EQ(std::string("v-") + f.name, Text((full.*f.get)())) << f.name;
     // Without the key that is not a field, the input must equal the output, so nothing else was
     // lost or added.
     in->remove("Unknown");
@@ -180,18 +197,23 @@
 // starts at 1, and an assignment leaves the target's count alone.
 TEST(FaxRecipient, CopiesShareFieldsAndAssignmentCopiesThem)
 {
-    FaxRecipientRef a = FaxRecipientRef::adopt(NewRecipient("Ada", "Lovelace", "1"));
-    a->setUID(S("uid-1").get());
-    FaxRecipient b(*a);
+    // Every field of the source is present, so a field that the copy misses cannot hide behind two
+    // null pointers.
+    FaxRecipient a;
+    for (const RecipientField& f : kRecipientFields)
+        (a.*f.set)(S(f.name).get());
+    FaxRecipient b(a);
     EXPECT_EQ(1, b.retainCount());
-    EXPECT_EQ(a->firstName(), b.firstName());
-    EXPECT_EQ(a->uid(), b.uid());
+    for (const RecipientField& f : kRecipientFields)
+        EXPECT_EQ((a.*f.get)(), (b.*f.get)()) << f.name;
     FaxRecipient c;
     c.setMailbox(S("7").get());
     // Assignment takes over absent fields as well, so the mailbox "7" set before is gone
     // afterwards.
-    c = *a;
-    EXPECT_EQ(a->lastName(), c.lastName());
+    a.setMailbox(nullptr);
+    c = a;
+    for (const RecipientField& f : kRecipientFields)
+        EXPECT_EQ((a.*f.get)(), (c.*f.get)()) << f.name;
     EXPECT_EQ(nullptr, c.mailbox());
     EXPECT_EQ(1, c.retainCount());
 }
@@ -199,9 +221,9 @@
 TEST(FaxRecipientList, HoldsOneReferencePerElement)
 {
     FaxRecipientList list;
-    FaxRecipientRef a = FaxRecipientRef::adopt(NewRecipient("A", nullptr, "1"));
-    FaxRecipientRef b = FaxRecipientRef::adopt(NewRecipient("B", nullptr, "2"));
-    FaxRecipientRef c = FaxRecipientRef::adopt(NewRecipient("C", nullptr, "3"));
+    FaxRecipientRef a = MakeRecipient("A", nullptr, "1");
+    FaxRecipientRef b = MakeRecipient("B", nullptr, "2");
+    FaxRecipientRef c = MakeRecipient("C", nullptr, "3");
     list.append(a.get());
     list.append(c.get());
     // A and C are in the list, so index 1 puts B between them. The null append that follows adds
@@ -237,8 +259,8 @@
     FaxRecipientList list;
     // The temporary reference ends with the statement, and the list's own reference keeps the
     // recipient alive.
-    list.append(FaxRecipientRef::adopt(NewRecipient("Ada", "Lovelace", "123")).get());
-    list.append(FaxRecipientRef::adopt(NewRecipient("Ada", nullptr, "456")).get());
+    list.append(MakeRecipient("Ada", "Lovelace", "123").get());
+    list.append(MakeRecipient("Ada", nullptr, "456").get());
     struct Case {
         const char* first;
         const char* last;
@@ -250,7 +272,7 @@
         {nullptr, "Lovelace", "123", false},
     };
     for (const Case& c : cases) {
-        FaxRecipientRef probe = FaxRecipientRef::adopt(NewRecipient(c.first, c.last, c.fax));
+        FaxRecipientRef probe = MakeRecipient(c.first, c.last, c.fax);
         EXPECT_EQ(c.contained, list.containsRecipient(probe.get()))
             << (c.first ? c.first : "-") << "/" << (c.last ? c.last : "-") << "/" << c.fax;
     }
@@ -260,7 +282,7 @@
 TEST(FaxRecipientList, CopyMakesNewRecipients)
 {
     FaxRecipientList source;
-    FaxRecipientRef a = FaxRecipientRef::adopt(NewRecipient("Ada", "Lovelace", "1"));
+    FaxRecipientRef a = MakeRecipient("Ada", "Lovelace", "1");
     source.append(a.get());
     FaxRecipientList copy(source);
     ASSERT_EQ(1u, copy.count());
